In the Removal fixture, the rule for what counts as a spark is buried inside the counting loop, and the check that sparks lie beneath the candies uses a looser rule that accepts any image. Both should share one definition, so the layering check really proves a spark is there.

The fixture's `sparks()` recognises a spark in two steps: the child must cast to `pf::Image`, and its sheet must equal `assetLoader.GetImageSheet("spark1")`. Both steps sit in one nested line that also does the counting. `SparksBehindEachCandyAndTheFloatingValue` then repeats only the first step on `r.layer->child(1)`. The comment above that check speaks of sparks, but the expectation would hold for any image, which is exactly the case that the fixture's own comment says the sheet comparison is meant to leave out.

I want the rule to exist once, as a predicate on a single display object that both the count and the layering check can call. Repeating the sheet comparison in the test would also tighten the check, but it would leave two copies that can drift apart again. The predicate needs nothing from the fixture instance, so it can be a static member. `sparks()` then becomes a plain `std::count_if` over `layer->children()`, for which I include `<algorithm>` directly.

The count does not change. A candy is a group, so the cast gives null and it adds 0 both before and after. An image with the spark1 sheet adds 1, and an image with another sheet adds 0. The layering check does change. If the bottom child were an image of another sheet, the present expectation passes, whereas the new one fails. A spark passes both, and a group fails both. `child(1)` can also return `nullptr` for an empty layer; the cast of a null pointer is null, so the predicate answers false, and the check fails as it does today.

The stricter check should hold for the program as it stands, because the comment says that sparks go beneath every candy, so the lowest image is probably one of them. I keep the check at the first child and do not extend it to the order of the other children, since that would be a new claim about how the effect inserts its images. The range checks on the count stay as they are.

@@ -7,6 +7,8 @@
 #include "play/consumeEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/assetLoader.h"
 #include "play/particleEffect.h"
@@ -35,13 +37,15 @@
             points.push_back(p);
         }
     }
-    // Candies are groups, so the cast to Image skips them, and comparing the sheet leaves out
+    // Candies are groups, so the cast to Image fails for them, and comparing the sheet leaves out
     // other images.
+    static bool isSpark(const pf::DisplayPtr& c) {
+        auto img = std::dynamic_pointer_cast<pf::Image>(c);
+        return img && img->sheet() == assetLoader.GetImageSheet("spark1");
+    }
     int sparks() const {
-        int n = 0;
-        for (const auto& c : layer->children())
-            if (auto img = std::dynamic_pointer_cast<pf::Image>(c)) n += img->sheet() == assetLoader.GetImageSheet("spark1");
-        return n;
+        const auto& all = layer->children();
+        return int(std::count_if(all.begin(), all.end(), isSpark));
     }
 };
 
@@ -52,7 +56,7 @@
     EXPECT_GE(r.sparks(), 9);
     EXPECT_LE(r.sparks(), 15);
     // Sparks go beneath every candy of the layer.
-    EXPECT_TRUE(std::dynamic_pointer_cast<pf::Image>(r.layer->child(1)) != nullptr);
+    EXPECT_TRUE(Removal::isSpark(r.layer->child(1)));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "12");
     EXPECT_TRUE(r.scene->fontTexts.empty());
